The algorithm tests only ask about graphs that grew through `addNode` and `addEdge`; none of them calls `removeEdge`. Removing an edge can take a vertex out of the graph, break a cycle or split a long path, and the answers should follow. Please cover that: hand-checked answers after removals, including a `graph_index` taken beforehand, local searches on a chain that has been cut, a cut million-edge cycle, and random graphs that lose some edges before they are compared with the model. The random graphs checked today should stay exactly as they are.

The random comparison draws nodes and edges, adds them to the graph `g` and to the model's sets, and hands both to `dependencies_model::checkAll`. No step in between takes an edge away, and `Shape` has no field that could ask for one. Except after one `removeNode` call, the hand-written cases also put their questions to graphs that have only had nodes and edges added. So the suite says little about a graph after `removeEdge`, although that is an ordinary state for a container meant to be changed.

This matters because of how a vertex is defined in this library. A value belongs to the graph if it is in `nodes` or if some edge names it, and adding an edge adds no node. Removing the last edge that names a value outside `nodes` therefore takes that value out of `vertices`, `topologicalSort` and `stronglyConnectedComponents` as well. Adding edges can never exercise that, because it only makes the vertex set larger.

The algorithms read the edge map and keep nothing in the graph, so I expect the present code to give the right answers. The purpose is to pin that behaviour down. If someone later keeps derived data in the graph, such as a vertex list, forgetting to refresh it after a removal would be an easy mistake, and a suite that only adds edges could miss it.

For the random part I prefer a new field in `Shape` to a separate parameterised test. The table already describes how a graph is drawn, and `compareWithModel` already keeps the graph and the model's sets in step. A `removals` count fits beside the counts of nodes and edges, and both the `int` and the `std::string` run pick it up without further code. A second test class would have to repeat the drawing logic.

Each row of `kShapes` states the new count explicitly, with 0 for the shapes that exist now. A default member initializer would be shorter, but in C++11 it stops `Shape` from being an aggregate, and the braces in the table would no longer compile. Leaving the value out would be legal, but some warning settings complain about missing initializers, and an explicit 0 reads more clearly.

The existing graphs must not change, because a failure message names a shape and a seed, and that pair should keep meaning the same graph. The removal step runs only when `shape.removals` is above 0, and it comes after every node and edge has been drawn. A shape with 0 therefore takes no extra number from `rng`, and `small` with seed 7 is built from the same draws as before.

Removals are drawn from the edges that were added, not from all pairs of values. With 60 possible values there are 3600 ordered pairs and at most 80 edges in the sparse case, so blind pairs would nearly always miss. I copy the set into a vector so that an edge can be chosen by position. The same edge may be drawn twice; the second `removeEdge` then meets an absent pair, and `edges.erase` on the model's set does nothing either. Both sides agree, and the no-op gets exercised along the way. A check that `countEdges()` equals the size of the set catches a mismatch before the longer comparison starts.

Three new shapes seem enough. `small_thinned` and `small_dag_thinned` make 30 draws of an edge over 12 values and then 15 removals, so they keep a fair amount of structure. Taking edges from an acyclic graph leaves it acyclic, so the second one still exercises the functions that need an order. `sparse_thinned` makes 80 edge draws and 80 removals with only 5 `addNode` calls. Because draws repeat, roughly a third of its edges should survive, and quite a few values should stop being vertices. I leave out a large thinned shape, since the two large shapes run one graph each, probably because of their cost.

The hand-checked cases state the intent more clearly than a random run. In `diamond()`, the shortest path from `a` to `d` is `a, b, d` while the edge from `a` to `b` exists, because `b` is the smaller of two equal choices. After that edge goes, the answer has to be `a, c, d`, yet `b` is still a vertex because `b -> d` names it. Once `b -> d` goes too, `vertices` must give `a, c, d, e, f`, and a search from `b` gives only `b`. When the last three edges are gone, only `a` and `f` remain, the two values added as nodes.

Cycles need their own case. With the edges `3 -> -2`, `-2 -> 7`, `7 -> 3` and `7 -> 9`, `topologicalSort` reports a cycle of three vertices and no order. Without `7 -> 3`, the only possible order is `3, -2, 7, 9`, the cycle is empty and every vertex is a component by itself. Adding the edge again must bring the cycle back. A self-loop is the smallest version of the same thing: without `0 -> 0`, the graph holding `-1 -> 0` sorts to `-1, 0`.

A `graph_index` is documented as a snapshot that does not follow later changes of the graph. I take one index of that ring, remove `-2 -> 7` and take another. From 3, the earlier index must still reach `3, -2, 7, 9` and count 4 edges, while the later one reaches only `3, -2` and counts 3. The later order is `7, 3, -2, 9`: 7 is the only vertex without a predecessor, and after 3 is placed, -2 is smaller than 9.

The locality test has a small chain from 0 to 9 beside a big part that nobody searches. Cutting `4 -> 5` leaves five reachable vertices from 0, so `breadthFirst` and `depthFirst` must each give 5 values, and 9 becomes unreachable. A search that fails to find its target is a useful case here, because it must give up without wandering into the big part. Each of the four searches reaches less than its counterpart on the whole chain did, so four times the existing `limit` is a safe bound on their total.

The long cycle gets the same treatment. With `n` at 1000000, removing the edge from `n / 2` to `n / 2 + 1` leaves one path that starts at 500001, runs up to 1000000, passes through 0 and ends at 500000. Its topological order is unique and equals the depth-first preorder from its start, so one comparison checks every position. The path also crosses from the largest value to the smallest, which the ascending path in that test does not do. I put this after the index checks, since those describe the uncut cycle.

What remains is the opening comment, which should mention the removals so that it still describes the contents. Every new expectation follows from the documented ordering rules or from the model, and the existing checks keep their conditions. The cost is some extra run time, mainly four more calls over a million edges and 120 more small random graphs plus 40 sparse ones for each of the two value types, which seems acceptable for the coverage.

@@ -1,5 +1,6 @@
 // The algorithms of <graph_container/algorithms.h>: hand-checked answers on small graphs,
-// many random graphs compared with the plain models of algorithm_model.h and
+// as built and after edges are removed, many random graphs, some of them thinned out by
+// removeEdge, compared with the plain models of algorithm_model.h and
 // dependencies_model.h (every function of <graph_container/algorithms.h>,
 // <graph_container/index.h>, <graph_container/dependencies.h> and <graph_container/edit.h>), very
 // long paths and cycles, and the promise that searches stay local.
@@ -93,6 +94,77 @@
   EXPECT_EQ(std::set<int>(sorted.cycle.begin(), sorted.cycle.end()), (std::set<int>{-2, 3, 7}));
   EXPECT_EQ(stronglyConnectedComponents(ring), (std::vector<std::vector<int>>{{-2, 3, 7}, {9}}));
   EXPECT_EQ(shortestPath(ring, 3, 9), (std::vector<int>{3, -2, 7, 9}));
+}
+
+// An edge may be the only thing that names a vertex: removing it can take the
+// vertex out of the graph, not only the paths through it.
+TEST(Algorithms, AnswersFollowRemovedEdges) {
+  graph<std::string> g = diamond();
+  g.removeEdge("a", "b");  // b is still named by b -> d
+  EXPECT_EQ(vertices(g), (Strings{"a", "b", "c", "d", "e", "f"}));
+  const successor_range<std::string> out = successors(g, "a");
+  EXPECT_EQ(Strings(out.begin(), out.end()), Strings{"c"});
+  EXPECT_EQ(predecessors(g, "d"), (Strings{"b", "c"}));
+  EXPECT_EQ(breadthFirst(g, "a"), (Strings{"a", "c", "d", "e"}));
+  EXPECT_EQ(depthFirst(g, "a"), (Strings{"a", "c", "d", "e"}));
+  EXPECT_FALSE(hasPath(g, "a", "b"));
+  EXPECT_EQ(shortestPath(g, "a", "d"), (Strings{"a", "c", "d"}));
+  EXPECT_EQ(descendants(g, "a"), (Strings{"c", "d", "e"}));
+  EXPECT_EQ(ancestors(g, "d"), (Strings{"a", "b", "c"}));
+
+  g.removeEdge("b", "d");  // nothing names b any more
+  EXPECT_EQ(vertices(g), (Strings{"a", "c", "d", "e", "f"}));
+  EXPECT_TRUE(successors(g, "b").empty());
+  EXPECT_EQ(breadthFirst(g, "b"), Strings{"b"});
+  EXPECT_FALSE(hasPath(g, "b", "d"));
+  EXPECT_EQ(predecessors(g, "d"), Strings{"c"});
+  EXPECT_EQ(topologicalSort(g).order, (Strings{"a", "c", "d", "e", "f"}));
+
+  const graph<std::string> before = g;
+  g.removeEdge("e", "d");  // only d -> e is there
+  EXPECT_TRUE(g == before);
+
+  g.removeEdge("a", "c");
+  g.removeEdge("c", "d");
+  g.removeEdge("d", "e");
+  EXPECT_EQ(vertices(g), (Strings{"a", "f"}));  // the two added as nodes
+  EXPECT_EQ(topologicalSort(g).order, (Strings{"a", "f"}));
+}
+
+TEST(Algorithms, RemovingAnEdgeBreaksACycle) {
+  graph<int> ring;  // 3 -> -2 -> 7 -> 3, and 7 -> 9
+  ring.addEdge(3, -2).addEdge(-2, 7).addEdge(7, 3).addEdge(7, 9);
+  ring.removeEdge(7, 3);
+  EXPECT_EQ(topologicalSort(ring).order, (std::vector<int>{3, -2, 7, 9}));
+  EXPECT_TRUE(topologicalSort(ring).cycle.empty());
+  EXPECT_EQ(stronglyConnectedComponents(ring),
+            (std::vector<std::vector<int>>{{-2}, {3}, {7}, {9}}));
+  EXPECT_FALSE(hasPath(ring, 7, 3));
+  ring.addEdge(7, 3);
+  EXPECT_TRUE(topologicalSort(ring).order.empty());
+  EXPECT_EQ(topologicalSort(ring).cycle.size(), 3u);
+
+  graph<int> loop;
+  loop.addEdge(-1, 0).addEdge(0, 0);
+  loop.removeEdge(0, 0);
+  EXPECT_EQ(topologicalSort(loop).order, (std::vector<int>{-1, 0}));
+  EXPECT_TRUE(topologicalSort(loop).cycle.empty());
+}
+
+TEST(Algorithms, AnIndexKeepsEdgesRemovedLater) {
+  graph<int> ring;  // 3 -> -2 -> 7 -> 3, and 7 -> 9
+  ring.addEdge(3, -2).addEdge(-2, 7).addEdge(7, 3).addEdge(7, 9);
+  const graph_index<int> before(ring);
+  ring.removeEdge(-2, 7);
+  const graph_index<int> after(ring);
+  EXPECT_EQ(before.countEdges(), 4u);
+  EXPECT_EQ(after.countEdges(), 3u);
+  EXPECT_EQ(breadthFirst(before, 3), (std::vector<int>{3, -2, 7, 9}));
+  EXPECT_EQ(breadthFirst(after, 3), (std::vector<int>{3, -2}));
+  EXPECT_EQ(predecessors(before, 7), std::vector<int>{-2});
+  EXPECT_TRUE(predecessors(after, 7).empty());
+  EXPECT_EQ(topologicalSort(before).cycle.size(), 3u);
+  EXPECT_EQ(topologicalSort(after).order, (std::vector<int>{7, 3, -2, 9}));
 }
 
 // A node type that meets the requirements but has no unary operator&: the
@@ -217,6 +289,15 @@
     }
     EXPECT_LT(Counted::comparisons, limit) << "search " << what;
   }
+
+  // With the chain cut, the searches end at 4 and still leave the big part alone.
+  g.removeEdge(Counted(4), Counted(5));
+  Counted::comparisons = 0;
+  EXPECT_EQ(breadthFirst(g, Counted(0)).size(), 5u);
+  EXPECT_EQ(depthFirst(g, Counted(0)).size(), 5u);
+  EXPECT_FALSE(hasPath(g, Counted(0), Counted(9)));
+  EXPECT_TRUE(shortestPath(g, Counted(0), Counted(9)).empty());
+  EXPECT_LT(Counted::comparisons, 4 * limit) << "four searches of the cut chain";
 }
 
 // Long paths and cycles: nothing may recurse.
@@ -248,6 +329,16 @@
   EXPECT_EQ(topologicalSort(cycleIndex).cycle.size(), static_cast<std::size_t>(n) + 1);
   EXPECT_EQ(shortestPath(cycleIndex, 1, 0).size(), static_cast<std::size_t>(n) + 1);
   EXPECT_EQ(depthFirst(cycleIndex, n).size(), static_cast<std::size_t>(n) + 1);
+
+  // Cut in the middle, the cycle is one path from n / 2 + 1 through n and 0 to n / 2.
+  cycle.removeEdge(n / 2, n / 2 + 1);
+  const std::vector<int> order = topologicalSort(cycle).order;
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(n) + 1);
+  EXPECT_EQ(order.front(), n / 2 + 1);
+  EXPECT_EQ(order.back(), n / 2);
+  EXPECT_EQ(depthFirst(cycle, n / 2 + 1), order);
+  EXPECT_EQ(shortestPath(cycle, n / 2 + 1, n / 2).size(), static_cast<std::size_t>(n) + 1);
+  EXPECT_EQ(stronglyConnectedComponents(cycle).size(), static_cast<std::size_t>(n) + 1);
 }
 
 // Random graphs against the model.
@@ -281,19 +372,25 @@
   int graphs;    // how many graphs of this shape
   std::size_t pathBand;
   int firstSeed;  // graph i is drawn from seed firstSeed + i
+  int removals;   // removeEdge calls, once every edge is added
 };
 
 const Shape kShapes[] = {
-    {"tiny", 5, 2, 6, false, 400, 8, 0},
-    {"small", 12, 4, 30, false, 200, 8, 0},
+    {"tiny", 5, 2, 6, false, 400, 8, 0, 0},
+    {"small", 12, 4, 30, false, 200, 8, 0, 0},
     // The everyday run checks the first half, the slow preset the rest.
-    {"small_dag", 12, 4, 30, true, 100, 8, 0},
-    {"small_dag_more", 12, 4, 30, true, 100, 8, 100},
-    {"sparse", 60, 20, 70, false, 60, 4, 0},
-    {"dense", 20, 5, 300, false, 30, 4, 0},
+    {"small_dag", 12, 4, 30, true, 100, 8, 0, 0},
+    {"small_dag_more", 12, 4, 30, true, 100, 8, 100, 0},
+    {"sparse", 60, 20, 70, false, 60, 4, 0, 0},
+    {"dense", 20, 5, 300, false, 30, 4, 0, 0},
     // Big enough that searches reaching most of it move to the index.
-    {"large", 200, 20, 1500, false, 1, 1, 0},
-    {"large_dag", 200, 20, 1500, true, 1, 1, 0},
+    {"large", 200, 20, 1500, false, 1, 1, 0, 0},
+    {"large_dag", 200, 20, 1500, true, 1, 1, 0, 0},
+    // Edges are added, then some removed again. With few nodes and many
+    // removals, the sparse ones also lose vertices that only edges named.
+    {"small_thinned", 12, 4, 30, false, 60, 8, 0, 15},
+    {"small_dag_thinned", 12, 4, 30, true, 60, 8, 0, 15},
+    {"sparse_thinned", 60, 5, 80, false, 40, 4, 0, 80},
 };
 
 template <class T>
@@ -321,6 +418,19 @@
     g.addEdge(valueFor<T>(a), valueFor<T>(b));
     edges.insert(std::make_pair(valueFor<T>(a), valueFor<T>(b)));
   }
+  if (shape.removals > 0) {
+    // Drawn from the edges as added: one drawn again is absent by then, and
+    // removing it changes nothing.
+    const std::vector<std::pair<T, T>> added(edges.begin(), edges.end());
+    ASSERT_FALSE(added.empty()) << shape.name << " graph, seed " << seed;
+    std::uniform_int_distribution<std::size_t> which(0, added.size() - 1);
+    for (int i = 0; i < shape.removals; ++i) {
+      const std::pair<T, T>& e = added[which(rng)];
+      g.removeEdge(e.first, e.second);
+      edges.erase(e);
+    }
+    ASSERT_EQ(g.countEdges(), edges.size()) << shape.name << " graph, seed " << seed;
+  }
   const std::vector<T> outside = {valueFor<T>(shape.values), valueFor<T>(shape.values + 1)};
   const std::string why = dependencies_model::checkAll(g, nodes, edges, outside, shape.pathBand);
   ASSERT_EQ(why, "") << shape.name << " graph, seed " << seed << ", " << edges.size() << " edges";
